When a Windows call behind these path tests fails, the test hides it. A failed GetFullPathNameW just becomes the text "<error>", which an inequality check would even accept, and failures to read or restore the current directory pass unnoticed. Such failures should fail the test and say which call failed, with the Windows error code or the size that did not fit.

PeerFullPath folds two different outcomes into one. GetFullPathNameW returns 0 when it fails, and a count of at least the buffer size when the result does not fit. Both cases return "<error>", so the error code and the needed size are lost. An equality check against that text fails with a puzzling mismatch. A check that expects the platform to differ from the runtime passes, because "<error>" differs from any real path, so a broken peer would count as a confirmed difference.

The fixture has a similar gap. SetUp ignores the result of GetCurrentDirectoryW, so after a failure m_wszOld may hold indeterminate content, and TearDown passes it to SetCurrentDirectoryW. TearDown ignores that result as well, so a later test in the same process could start from the wrong directory with no hint why. The one call that is checked, the switch to C:\windows\system32, reports only that the expression was false.

I record the failure inside PeerFullPath with ADD_FAILURE rather than putting the code into the returned text. A more detailed text would still satisfy an inequality check, and every caller would have to recognise it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the "<error>" return can stay. The last error is read directly after each call, before any message is built, so that nothing in between can overwrite it. In SetUp I use ASSERT macros, because a test body that depends on the current directory has no value once the setup has failed.

Take the path c:\x and suppose GetFullPathNameW returns 0 with error 206. At present the caller gets "<error>" and nothing else. With the new code it gets the same text, but the test also fails with "GetFullPathNameW failed for 'c:\x': Windows error 206". If the call returns 5000 instead, the message says that 5000 characters are needed and the buffer holds 4100, which is the value of RTPATH_MAX. A successful call returns the length without the NUL, so 4099 is still accepted and the existing bound stays right. A working call gives the same string as before.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to know whether there is a directory to restore. The flag m_fHaveOld starts false and becomes true only after both checks on GetCurrentDirectoryW pass. It is set before the directory change, so the old directory is also restored when that change fails. Without a saved directory TearDown returns quietly, since SetUp has already reported the cause. I add no test that provokes these failures, because forcing the platform calls to fail would need a substitute for them. What matters is that the existing tests can no longer pass on a failed peer call.

@@ -19,8 +19,19 @@
     std::wstring wstr(strPath.begin(), strPath.end()); /* ASCII only */
     WCHAR wszOut[RTPATH_MAX];
     DWORD cwc = GetFullPathNameW(wstr.c_str(), RT_ELEMENTS(wszOut), wszOut, NULL);
-    if (cwc == 0 || cwc >= RT_ELEMENTS(wszOut))
+    const DWORD dwErr = GetLastError();
+    /* A failing peer fails the test by itself; "<error>" alone would satisfy an EXPECT_NE. */
+    if (cwc == 0)
+    {
+        ADD_FAILURE() << "GetFullPathNameW failed for '" << strPath << "': Windows error " << dwErr;
         return "<error>";
+    }
+    if (cwc >= RT_ELEMENTS(wszOut))
+    {
+        ADD_FAILURE() << "GetFullPathNameW needs " << cwc << " characters for '" << strPath
+                      << "', the buffer holds " << RT_ELEMENTS(wszOut);
+        return "<error>";
+    }
     return std::string(wszOut, wszOut + cwc);
 }
 
@@ -52,12 +63,26 @@
 {
 protected:
     WCHAR m_wszOld[RTPATH_MAX];
+    bool m_fHaveOld = false; /* m_wszOld is valid */
     void SetUp() override
     {
-        GetCurrentDirectoryW(RT_ELEMENTS(m_wszOld), m_wszOld);
-        ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows\\system32"));
-    }
-    void TearDown() override { SetCurrentDirectoryW(m_wszOld); }
+        const DWORD cwc = GetCurrentDirectoryW(RT_ELEMENTS(m_wszOld), m_wszOld);
+        DWORD dwErr = GetLastError();
+        ASSERT_NE(0U, cwc) << "GetCurrentDirectoryW failed: Windows error " << dwErr;
+        ASSERT_LT(cwc, RT_ELEMENTS(m_wszOld)) << "GetCurrentDirectoryW: the buffer is too small";
+        m_fHaveOld = true;
+        const BOOL fSet = SetCurrentDirectoryW(L"C:\\windows\\system32");
+        dwErr = GetLastError();
+        ASSERT_TRUE(fSet) << "SetCurrentDirectoryW failed for the test directory: Windows error " << dwErr;
+    }
+    void TearDown() override
+    {
+        if (!m_fHaveOld)
+            return; /* SetUp has reported why */
+        const BOOL fSet = SetCurrentDirectoryW(m_wszOld);
+        const DWORD dwErr = GetLastError();
+        EXPECT_TRUE(fSet) << "SetCurrentDirectoryW failed to restore the old directory: Windows error " << dwErr;
+    }
 };
 
 /* Generated paths where the runtime and the platform (as Wine implements it) part ways,
